The background chooser does not show reliably which picture is in use. When it opens, all its buttons look the same, although a choice is already stored. Each click then gives the clicked button the chosen colour, but the earlier one keeps it, so after a few tries several buttons claim to be the current background. The button of the picture in use should be marked as soon as the chooser is built, and a click should move the mark. A stored index outside the picture list should mark the first picture, because the background falls back to that one.

The chosen colour is written in one place only. While Awake builds the clones it sets the Image of each one to `engine::Color::White()`, and OnClick later sets the Image of the clicked button to `kChosen`. Neither step looks at any other button, and Awake does not compare the loop index with the stored preference. The colour therefore means "was clicked since the chooser was built", whereas a player reads it as "this is my background".

Take three pictures and a stored index of 2. Under the present lines the three buttons open white, so the player cannot tell that the third picture is active. Clicking the button whose name ends in "_0" turns it to `kChosen`, and clicking the one that ends in "_1" turns that one to `kChosen` as well. Now two buttons are marked and only the second is right. Under the new lines the button ending in "_2" opens in `kChosen` and the other two are white. The click on "_0" turns "_2" white and "_0" chosen, and the click on "_1" moves the mark again.

There are two needs here, an initial mark and an exclusive mark, and I want one piece of code to serve both. `MarkOnly` takes the list of buttons and the chosen one, paints the others white and then paints the chosen one. Awake calls it once after the loop and OnClick calls it on every click. With that, the white assignment inside the loop has no purpose left, because each button that reached it is also pushed to `buttons`, which is exactly the list that `MarkOnly` goes through.

A cheaper way for OnClick would be to remember the last marked button and whiten just that one. That needs a new member in the class declaration, and it adds a second record of the choice that can drift from the colours on screen. The grid holds one button per picture, so repainting the list on a click costs very little, and `buttons` already holds the references. I prefer the loop that needs no extra state.

For the initial mark I have to decide which button matches the stored value. I could parse the clone names again, as the click handling does, but the building loop already knows `i`, so comparing it with the stored index is simpler and does not depend on the name. I keep a local `chosen` pointer that is filled when `i` equals that index. If Instantiate returns null for that very picture, the loop skips it, `chosen` stays null and no button is marked, which is better than marking a wrong one.

The stored index may not fit the list, for example after a release that ships fewer pictures. `SetGameBgTexture::PictureFor` answers such an index with picture 0, so the chooser should agree with it. With three pictures and a stored 7, the present lines leave all buttons white while the background shows picture 0. `ShownIndex` returns 0 in that case, and also for a negative value, so the first button is marked. It leaves the stored 7 alone, since correcting the preference is not the job of a display helper.

Reading the value goes through `kPrefs::GetInt` with a default of 0. `kPrefs::Store()` writes an error line on each call when the app has no store, and `GetInt` probably goes through it. I therefore ask for the value only when the `store` pointer that Awake already holds is set. Without a store the index is 0, and the first button carries the mark.

Some details of OnClick deserve care. The clicked button is painted last and independently of the list, so a button that is not in `buttons` still gets the chosen colour as it does now. The entries are `engine::Ref` values that can read empty, so `MarkOnly` tests each one before painting it. Clicking the marked button again leaves it marked. The colour used is `color`, not the `tint` through which a Selectable shows hover and press, so the mark and those states still multiply together. The click sound still follows the painting.

A test should build the chooser with three pictures and a stored 2, then check that only the third button has `kChosen`. It should click two different buttons in turn and check that just the latest one is marked while the others are white. A further case should store 7 and expect the mark on the first button. A visible difference to watch for is that the button of the stored index is no longer white right after Awake, so any check that expects a uniformly white grid at that moment would have to be looked at.

@@ -3,7 +3,8 @@
  * index. Awake finds the background object, gives the preference a first value of 0 and takes over
  * the picture list before it builds the buttons. Each clone's name ends in its picture's index,
  * and OnClick reads the index back from that name, so the name is the link between building and
- * choosing.
+ * choosing. At most one of the buttons carries the chosen colour: Awake gives it to the button of
+ * the picture in use, and a click moves it to the clicked button.
  */
 #include "menus/GameBgTexureSelect.hpp"
 
@@ -19,6 +20,34 @@
 #include "persistence/D.hpp"
 #include "persistence/kPrefs.hpp"
 #include "util/kString.hpp"
+
+namespace {
+
+// The index of the picture in use among `count` pictures. An index outside the list gives 0, the
+// picture that SetGameBgTexture falls back to; the stored value itself is left as it is.
+size_t ShownIndex(engine::PreferenceStore* store, size_t count) {
+    // Without a store there is nothing to read, and asking kPrefs could log the lack once more.
+    const int stored = store ? kPrefs::GetInt(D::Keys::GameOptions::GameBgTextureIndex, 0) : 0;
+    if (stored < 0 || static_cast<size_t>(stored) >= count) return 0;
+    return static_cast<size_t>(stored);
+}
+
+// Colours the button's own image; a button without one stays as it is.
+void Paint(const engine::Button& button, engine::Color color) {
+    if (auto* own = button.GetComponent<engine::Image>()) own->color = color;
+}
+
+// Leaves `chosen` as the one marked button and turns the others white. A null `chosen` clears the
+// mark; a button outside the list can be marked too.
+void MarkOnly(const std::vector<engine::Ref<engine::Button>>& buttons, const engine::Button* chosen) {
+    for (const auto& ref : buttons) {
+        const engine::Button* button = ref.Get();
+        if (button && button != chosen) Paint(*button, engine::Color::White());
+    }
+    if (chosen) Paint(*chosen, GameBgTexureSelect::kChosen);
+}
+
+}  // namespace
 
 void GameBgTexureSelect::Awake() {
     // A repeated call returns here; otherwise the grid would receive a second set of buttons.
@@ -44,6 +73,9 @@
         engine::Log::Warning("GameBgTexureSelect: no grid or button template; no choices shown");
         return;
     }
+    // The button of the picture in use is picked out while building and marked after the loop.
+    const size_t shown = ShownIndex(store, pictures.size());
+    const engine::Button* chosen = nullptr;
     engine::Ref<GameBgTexureSelect> self(this);
     for (size_t i = 0; i < pictures.size(); ++i) {
         engine::GameObject* copy = engine::Instantiate(buttonTemplate, grid->transform());
@@ -60,9 +92,11 @@
         });
         if (engine::Transform* pic = copy->transform()->Find("Picture"))
             if (auto* img = pic->gameObject()->GetComponent<engine::Image>()) img->picture = pictures[i];
-        if (auto* own = copy->GetComponent<engine::Image>()) own->color = engine::Color::White();
+        if (i == shown) chosen = button;
         buttons.push_back(ref);
     }
+    // Sets the colour of every button, whatever colour the template gave it.
+    MarkOnly(buttons, chosen);
     grid->repositionNow = true;
 }
 
@@ -79,6 +113,7 @@
         else if (SetGameBgTexture* source = setGameBgTexture.Get())
             source->Apply(*index, bg);
     }
-    if (auto* own = button->GetComponent<engine::Image>()) own->color = kChosen;
+    // The mark moves: the button chosen before turns white again.
+    MarkOnly(buttons, button);
     if (AudioMgr* audio = AudioMgr::I()) audio->PlayBtnClickSound();
 }
